While the FTP button zips a submission and sends it, the ProgramStatus label names only the current step, such as "Creating ZipFile". A large zip on a slow line can keep one such text on screen for a long time, so the operator cannot tell slow progress from none. Please have ProgramStatus also show how far the work has come: a percentage while the zip is written, and the transfer text with a percentage during uploads and check downloads, including those of earlier zips. The step's own text should still begin the line, and the closing status should stay as it is.

FTPClick puts a fixed text into ProgramStatus for each step. It sets "Creating ZipFile" itself, passes the texts of the upload routine on through options.status, and sets "Sending mail containing User_Notables" before the mail. Between two such texts the label does not change. The window still handles its events, so it looks alive, but it gives the operator no sign of whether the work is moving. The file's opening comment even says that no progress controls are driven here.

The figures needed are already at hand. ZipSubmission calls its progress callback with a fraction from 0 to 1, but the lambda passed today has an unnamed double parameter and only calls HandlePendingEvents. UploadOptions has a progress member, a pointer to an FtpProgressDisplay, and the controller leaves it null, which its declaration describes as showing no progress. So the gap is in this handler and not in the library, and it can be closed here without touching any header.

A progress bar would be the obvious alternative, because Form offers AddProgressBar and SetProgress. That control would have to be created where the form is built, however, and SetProgress throws for an unknown name. Whether the form already has a bar that suits this would still have to be checked. ProgramStatus certainly exists, since this handler writes to it, and it is where the operator already looks. I therefore put the progress into that label.

Another option is to connect setLabel straight to ProgramStatus. That would replace the step's text with the transfer's text, and the operator would no longer see whether the current session or an earlier one is going up. It would also flash texts such as "Upload Started.." that say little. I prefer to keep the step's text at the front of the line and append the detail after " : ", so that whatever is readable today stays readable.

This needs a little state: the current step, the bytes transferred so far, the total, and the text shown last. A small class in the anonymous namespace, StepStatus, can hold it and write the label. Begin starts a step, ShowFraction serves the zip, and SetTotal, SetPosition and ShowTransfer serve the FTP display. One object lives for one press, as a local of FTPClick, so nothing carries over from one press to the next and the OrviGui class needs no new member.

The order of the FTP callbacks matters. The description of FtpProgressDisplay says that during work the position is set first, then the label, and then pending events are handled. SetPosition can therefore just store the number, and ShowTransfer can combine it with the label that follows. When work ends the position goes back to 0, so the label that comes after a finished put or get finds position 0, and the line falls back to the plain step text.

The total needs more care. The display receives a maximum only for an upload, not for the check download. The check download fetches back the same zip, so the size of the preceding upload is the right total for it too. For that reason Begin resets the position but leaves the total alone, because a text such as "MD5 check" may arrive between the upload and the download. I note this in a comment, since resetting both would look tidier and would lose the percentage of the download.

For the zip, take a fraction of 0.5. Under the present lines the callback ignores it and the label still reads "Creating ZipFile". With the new lines ShowFraction computes 50 and the label reads "Creating ZipFile : 50 %". A fraction of 0.004 gives 0 percent, and the label then stays "Creating ZipFile", exactly as now. The fraction is clamped to the range 0 to 1 before it is scaled, so rounding in the archive library cannot give a figure outside 0 to 100.

For an upload, take a zip of 4,000,000 bytes with 1,000,000 bytes sent. Today the label reads "Uploading to FTP" throughout. With the new lines it shows that text, then " : ", then the transfer label beginning with "Uploading - ", and then " (25 %)". While the position is still 0, for instance because the server has not taken any data yet, only "Uploading to FTP" is shown. The percentage is capped at 100 in case a copy comes back larger than the zip that was sent.

The callbacks can come far more often than the visible text changes, above all the zip's, whose text depends only on whole percents. StepStatus remembers the text it showed last and skips SetText when the new one is equal. HandlePendingEvents is still called on every zip callback, so the window answers as promptly as before. The FTP display gets HandlePendingEvents as its processEvents, which lets a new figure be drawn during a fast transfer that hardly ever waits on the network. options.pumpEvents stays in place for the silent periods.

The mail step should go through the same object. It has no progress to show, but a direct SetText would leave StepStatus with an outdated idea of what the label holds. With Begin, the text on screen is the same as today. The closing status needs no such treatment, because it is written after the last use of the object, so it can remain a plain SetText with its wording unchanged.

Lifetimes are simple. The StepStatus object, the FtpProgressDisplay and the options are all locals of FTPClick, and the upload calls that use them return before the function does. Holding a pointer to the display and references to the StepStatus object in the lambdas is therefore safe. The closing code already declares a local named status, so I call the new object progress. The opening comment has to change as well, because its sentence about progress controls would otherwise mislead.

A test should press FTP with a script that saves the window during the zip or a slow upload, and check that ProgramStatus begins with the step's text and carries a percentage. It should also pin down that a transfer with no bytes moved shows the step's text alone, and that the check download reaches 100 %. The final text after a press must be the same as before. An existing launcher test expects "Sent and verified : " plus the zip's name, and that text is composed only after the transfers, so it should still hold.

@@ -5,11 +5,16 @@
 //
 // During the zip, the transfers and the mail the window's pending events are handled between
 // the waits on the network (every 50 ms at most, also while a server is silent), so the window
-// stays drawn and answers; the form keeps its buttons disabled while a handler runs. No
-// progress controls are driven here.
+// stays drawn and answers; the form keeps its buttons disabled while a handler runs. The
+// progress of the zip and of each transfer is shown in the status label, behind the text of
+// the step at work (StepStatus); no progress bar is driven here.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "controller/orvi_gui.h"
+#include "lib/station/ftp_progress.h"
 #include "lib/station/ftp_upload.h"
 #include "lib/station/listings.h"
 #include "lib/station/log.h"
@@ -26,6 +31,53 @@
 namespace {
 
 void HandlePendingEvents() { QCoreApplication::processEvents(); }
+
+// The status label during one press: the step at work and, once something of it is done, how
+// far it has come ("Creating ZipFile : 45 %", "Uploading to FTP : <transfer label> (45 %)").
+class StepStatus {
+public:
+    explicit StepStatus(forms::Form& form) : form_(form) {}
+
+    // A new step, shown by its text alone. The total stays: the check download brings no size
+    // of its own and is measured against the upload before it.
+    void Begin(const std::string& step) {
+        step_ = step;
+        position_ = 0;
+        Show(step_);
+    }
+
+    // The zip's progress, a fraction from 0 to 1.
+    void ShowFraction(double fraction) {
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+        Show(percent > 0 ? step_ + " : " + std::to_string(percent) + " %" : step_);
+    }
+
+    // A transfer's progress: the bytes are set first, then the label is shown with them.
+    void SetTotal(int64_t bytes) { total_ = bytes; }
+    void SetPosition(int64_t bytes) { position_ = bytes; }
+    void ShowTransfer(const std::string& label) {
+        if (position_ <= 0 || total_ <= 0) {
+            Show(step_);
+            return;
+        }
+        const int64_t percent = std::min<int64_t>(position_ * 100 / total_, 100);
+        Show(step_ + " : " + label + " (" + std::to_string(percent) + " %)");
+    }
+
+private:
+    // The progress events come more often than the text changes: an equal text is not set again.
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        form_.SetText("ProgramStatus", text);
+    }
+
+    forms::Form& form_;
+    std::string step_;
+    std::string shown_;
+    int64_t total_ = 0;
+    int64_t position_ = 0;
+};
 
 // True when the submission's FTP folder holds its detection file.
 bool HoldsDetectionFile(const std::string& ftpFolder) {
@@ -49,7 +101,8 @@
     const std::string camera = state_.Cameralist.empty() ? std::string() : state_.Cameralist.front();
     const std::string submissionName = problem.empty() ? SubmissionNameOf() : std::string();
     const std::string submission = station + "SubmissionFiles/" + submissionName;
-    form_.SetText("ProgramStatus", "Creating ZipFile");
+    StepStatus progress(form_);
+    progress.Begin("Creating ZipFile");
     // The notes stay in the packaged session's reviewed folder, where User Notables opens them;
     // the copy that packaging put into FTP/ is brought up to date before the zip and the mail are
     // made from it, so that what was typed since goes out with them.
@@ -59,11 +112,17 @@
 
     station::UploadOptions options;
     options.findLine = station::IniLineLookup(station + "OrviGUI.ini");
-    options.status = [this](const std::string& text) { form_.SetText("ProgramStatus", text); };
+    options.status = [&progress](const std::string& text) { progress.Begin(text); };
     options.showError = [](const std::string& text) {
         forms::MessageDlg(text, forms::DialogType::Error, {forms::mrOk});
     };
     options.pumpEvents = HandlePendingEvents;
+    station::FtpProgressDisplay transfer;
+    transfer.setLabel = [&progress](const std::string& text) { progress.ShowTransfer(text); };
+    transfer.setMaximum = [&progress](int64_t bytes) { progress.SetTotal(bytes); };
+    transfer.setPosition = [&progress](int64_t bytes) { progress.SetPosition(bytes); };
+    transfer.processEvents = HandlePendingEvents;
+    options.progress = &transfer;
 
     // What became of the session's submission, for the status: sent, or not sent and why.
     std::string sent, notSent;
@@ -90,7 +149,10 @@
         const std::string zipName = station::ZipFileName(submissionName, serial);
         std::string error;
         if (station::ZipSubmission(station + "Submitted/" + zipName, submission + "/FTP", &error,
-                                   [](double) { HandlePendingEvents(); })) {
+                                   [&progress](double fraction) {
+                                       progress.ShowFraction(fraction);
+                                       HandlePendingEvents();
+                                   })) {
             outcome = station::UploadSubmission(station, station + "Submitted/" + zipName, options);
             if (outcome.sent) {
                 sent = outcome.verified ? "Sent and verified : " + zipName : outcome.notMoved.front();
@@ -107,7 +169,7 @@
 
     if (problem.empty() && !notesNotCopied &&
         station::PrepareNotesMail(submission + "/FTP/", camera, state_.Str_Session, options.findLine, mailJob_)) {
-        form_.SetText("ProgramStatus", "Sending mail containing User_Notables");
+        progress.Begin("Sending mail containing User_Notables");
         Button1Click();
         mailJob_.Clear();
     }
